The registered parameter tests skip several limits. Coarse tuning is never tried at its highest accepted entry, nor fine tuning at its top, nor the bend range around its 24-semitone limit. Cover those, plus a selection with controller 101 alone, so off-by-one mistakes get caught.

The coarse tuning rows in UseRPN are lopsided. Entry 40 is checked as the lowest accepted value, and 39 and 89 are checked as ignored, but 88, the upper end of the accepted range 40..88, has no row. If the engine stopped accepting entries at 87, the 76, 40, 39 and 89 rows would still pass. The bend range has a similar gap: its one row enters 7, which says nothing about the limit or about an entry of 0.

The rows already carry the parameter, the entry controller, the value and the three expected results, so the limits of coarse tuning and bend range fit there without any new structure. Coarse tuning is the entry minus 64, so 88 has to give +24, just as 40 gives -24. For the bend range I want 24 itself, then 25, which is the first value that has to be limited and still gives 24 semitones, and then 0, which gives no bend at all. Testing right next to the limit shows exactly where it sits, which a much larger entry does not.

The top of fine tuning needs both data entry halves, and a row sends only one data entry message, so I put it after the existing check that combines a pending LSB with an MSB. That check stays near the centre: 64 and 64 make 8256, about 0.78 cents. With both halves at 127 the entry is 127 * 128 + 127 = 16383, which is 8191 above 8192 and gives about 99.988 cents. The tolerance of 1e-4 is small enough that a result rounded up to 100 fails. A fresh Rig keeps tuning and selection from the earlier messages out of this case.

The last case sends controller 101 with 0 and then a data entry of 12, without controller 100. ChannelState starts RpnLsb at kNoRpn, so no parameter is complete and the entry must have no effect. I choose 12 because it would visibly widen the default range of 2 semitones if a missing LSB were taken for 0. PitchRange can be compared exactly with kDefaultPitchRange, since nothing should write it, and both tunings should stay at 0. These are checks of behaviour the engine should already have, so no engine code has to change.

@@ -366,9 +366,13 @@
         {0, 1, 6, 0, -100, 0, 2},  // -100 cents
         {0, 2, 6, 76, 0, 12, 2},   // coarse +12
         {0, 2, 6, 40, 0, -24, 2},  // lowest coarse
+        {0, 2, 6, 88, 0, 24, 2},   // highest coarse
         {0, 2, 6, 89, 0, 0, 2},    // outside 40..88: ignored
         {0, 2, 6, 39, 0, 0, 2},    // outside 40..88: ignored
         {5, 0, 6, 7, 0, 0, 7},     // an LSB of 0 selects the bend range
+        {0, 0, 6, 0, 0, 0, 0},     // no bend at all
+        {0, 0, 6, 24, 0, 0, 24},   // widest bend range
+        {0, 0, 6, 25, 0, 0, 24},   // one past it: limited to 24
         {0, 3, 6, 7, 0, 0, 2},     // another parameter: nothing
         {127, 127, 6, 7, 0, 0, 2}, // null parameter: nothing
     };
@@ -392,6 +396,17 @@
     // The two halves make 64 * 128 + 64 = 8256, which is 64 above the centre of 8192, or 0.78
     // cents. The MSB alone would give 0.
     EXPECT_NEAR(r.state->RpnFineTune[0], 64 * 100.0f / 8192, 1e-4);
+    Rig top; // the highest entry
+    // Both halves at 127 make 16383, which is 8191 above the centre: just short of +100 cents.
+    top.Cc(0, 38, 127);
+    top.Cc(0, 101, 0), top.Cc(0, 100, 1), top.Cc(0, 6, 127);
+    EXPECT_NEAR(top.state->RpnFineTune[0], 8191 * 100.0f / 8192, 1e-4);
+    Rig msbOnly; // controller 101 without 100: nothing
+    // The 12 would widen the bend range if the missing LSB were taken for 0.
+    msbOnly.Cc(0, 101, 0), msbOnly.Cc(0, 6, 12);
+    EXPECT_EQ(msbOnly.state->PitchRange[0], kDefaultPitchRange);
+    EXPECT_EQ(msbOnly.state->RpnFineTune[0], 0);
+    EXPECT_EQ(msbOnly.state->RpnCoarseTune[0], 0);
 }
 
 TEST(SetController, GlidesOnlyWhileANoteSounds) {
